The metrics page only gives figures for the service as a whole, although the snapshot it is built from has a row for each configured device. An operator can see that something is wrong, but not which device is offline, silent or tied to a port that is not open. The page should also say, for each configured device, whether it is connected, whether its link is encrypted while connected, whether its port is open, how many bytes went each way, and when it connected and last sent data, where known. Without configured devices, the page should stay as it is.

MetricsText builds the page by appending the service families and then the process families to one string. It hands the whole snapshot to ServiceFamilies, and the header comment mentions only service and process families. ServiceSnapshot, however, also carries Devices, with one row per configured device. Each row holds an ID, connection state, port, byte counts and times, and none of that reaches the page as per-device figures.

That gap matters because a total cannot point at a culprit. If one device of twenty drops off, the page can at best show a count going down by one, and someone then has to find out elsewhere which device it was. An alert rule needs a label to name the device, so the information has to be on the page as labelled samples. The data is already collected, and only the text builder has to use it.

The first obstacle is the Family class. It can write a sample without labels or with exactly one label, because the labelled Sample takes a single label and labelValue and closes the brace right after them. A device's port state needs both the device and the port, and its byte counts need both the device and a direction. I could squeeze a second label into labelValue by embedding quotes, but that would hide the syntax of the format in every caller.

So I add a Sample overload that takes a list of label pairs, and I let the one-label form call it. The list version writes the metric name, then an opening brace before the first label and a comma before each later one, then the closing brace and the value. For one label this gives exactly the text of the present line: label "queue" with value "x" and a count of 1 still ends up as {queue="x"} 1 after the name. An empty list would lose its opening brace, so the comment on Labels states that there is at least one, and every call I add passes one or two.

The overloads cannot be confused with each other. The plain form has one parameter, the one-label form has three and the new form has two, so existing calls resolve as they do now. The initializer_list is only read during the call, so its lifetime is no concern. Keeping a single place that writes braces and quotes also means that the two labelled forms cannot drift apart.

The new DeviceFamilies function writes six families: connected, port open, TLS, bytes, connection time and last data time. The text format wants all samples of one family to stand together under its HELP and TYPE lines. I therefore loop over the devices once per family instead of writing everything about one device at a time. That is a few more loops, but the order on the page is correct and follows the device order of the snapshot.

Take a device with ID D1 on port COM3 that is connected over TLS, whose port is not open, with 1200 bytes in and 300 bytes out. Today its ID appears nowhere among the device figures, because no family has a device label. With the new function the page has vantrel_device_connected{device="D1"} 1, vantrel_device_port_open{device="D1",port="COM3"} 0 and vantrel_device_tls{device="D1"} 1. The bytes family gives 1200 for direction from_device and 300 for direction to_device.

I choose from_device for the incoming direction on purpose. The snapshot describes BytesIn only as bytes from the device, as received, and does not promise that all of them are data on the way to a port. Calling them bytes to the port could claim too much. The family is a counter; if the snapshot restarts these counts when a device reconnects, which I would still check, rate functions treat the drop as a counter reset, so the type remains suitable.

Some figures do not exist for every device. ConnectedSince is only set while a device is connected, and LastDataAt is empty until it has sent user data. For those I write no sample, because a zero would read as a moment in 1970 and would make any "silent for too long" rule fire with an absurd age. TLS is similar: a device that is offline has no link, so a 0 would wrongly suggest an unencrypted one. Its sample therefore appears only while the device is connected.

Both times are written as seconds since the epoch, the unit that process_start_time_seconds also uses by its name. The small Seconds helper converts the time point to a floating-point duration and passes it to Number, whose double form prints through %.17g. A connection time half a second after 1700000000 therefore comes out as 1700000000.5, not rounded to a whole second. I prefer a timestamp to an age, since an age would be stale as soon as the page is stored, whereas a query can subtract the timestamp from the current time. The conversion needs the chrono header, so I include it directly.

Device IDs and port names are arbitrary text as far as this code knows, so both go through Escaped, as queue names do. Snake would be wrong here because it is meant for reasons and results: IDs that differ only in punctuation could collapse into one label value and produce duplicate series. With Escaped, an ID containing a quote is written with a backslash before the quote, and distinct IDs stay distinct. The device's phone number and address are in the snapshot too, but I leave them out, because they are not measurements and a changing address would start a new series each time.

When there are no devices, DeviceFamilies returns before it constructs any Family, so not even HELP and TYPE lines appear. A default snapshot, such as the one the fuzz server uses, therefore gives the same page as before. Once there is at least one device, all six families print their HELP and TYPE lines, even if a time family has no sample, which fits the comment that a family appears on the page even when no sample follows.

The page now grows with the number of devices, so the fixed reservation of 4096 no longer matches what gets appended. I reserve a further 512 bytes per device, which should cover its seven possible lines with IDs of ordinary length. This is only an estimate, and a longer page still grows normally. The device families go between the service and process families, so the existing ones keep their relative order. The header says that the metric names are those the README lists, so the new names probably belong there too.

A test should use one connected device with both times set and one that is offline with neither. It should check the exact two-label lines, a port_open of 0 next to a connected of 1, and the absence of TLS and time samples for the offline device. An ID with a quote and a backslash should come out escaped. A last check should confirm that a snapshot with no devices yields no line containing vantrel_device_, while the service-wide names that other tools rely on keep their spelling.

@@ -1,13 +1,15 @@
 /*
  * Builds a metrics page in the Prometheus text format from a service snapshot and process figures.
- * MetricsText appends all service families and then all process families to one string. Each
- * family is written through a short-lived Family bound by reference to that string: it emits the
- * HELP and TYPE lines when constructed, then one line per sample. Label values that are fixed
- * words pass as they are, reasons and results go through Snake, and queue names through Escaped.
+ * MetricsText appends all service families, then the families with samples per configured device,
+ * and then all process families to one string. Each family is written through a short-lived Family
+ * bound by reference to that string: it emits the HELP and TYPE lines when constructed, then one
+ * line per sample. Label values that are fixed words pass as they are, reasons and results go
+ * through Snake, and queue names, device IDs and port names through Escaped.
  */
 #include "model/MetricsText.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -48,6 +50,14 @@
   return text;
 }
 
+// A yes-or-no figure as a sample value.
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// A moment as a sample value: seconds since the epoch, fractions included.
+std::string Seconds(ServiceSnapshot::Time time) {
+  return Number(std::chrono::duration<double>(time.time_since_epoch()).count());
+}
+
 // Writes one family: its HELP and TYPE lines, then each sample.
 class Family {
  public:
@@ -58,9 +68,21 @@
   }
   void Sample(const std::string& value) { m_page += m_name + " " + value + "\n"; }
   void Sample(const char* label, const std::string& labelValue, const std::string& value) {
-    // labelValue is written as given; callers pass it through Snake or Escaped where it can hold
-    // arbitrary text.
-    m_page += m_name + "{" + label + "=\"" + labelValue + "\"} " + value + "\n";
+    Sample({{label, labelValue}}, value);
+  }
+  // The labels of one sample with their values, in the order written; at least one.
+  using Labels = std::initializer_list<std::pair<const char*, std::string>>;
+  void Sample(Labels labels, const std::string& value) {
+    m_page += m_name;
+    char separator = '{';
+    // Label values are written as given; callers pass them through Snake or Escaped where they can
+    // hold arbitrary text.
+    for (const auto& [label, labelValue] : labels) {
+      m_page += separator;
+      m_page += std::string(label) + "=\"" + labelValue + "\"";
+      separator = ',';
+    }
+    m_page += "} " + value + "\n";
   }
 
  private:
@@ -149,6 +171,47 @@
     handshakes.Sample("result", Snake(result), Number(count));
 }
 
+// The families with samples per configured device. The format wants the samples of a family
+// together, so each family goes through the devices on its own.
+void DeviceFamilies(std::string& page, const std::vector<ServiceSnapshot::Device>& devices) {
+  using Device = ServiceSnapshot::Device;
+  // Without devices the families are left out whole, their HELP and TYPE lines too.
+  if (devices.empty()) return;
+
+  Family connected(page, "vantrel_device_connected", "gauge", "1 for a device with a tunnel that is connected, else 0.");
+  for (const Device& device : devices) connected.Sample("device", Escaped(device.Id), Flag(device.Connected));
+
+  Family portOpen(page, "vantrel_device_port_open", "gauge", "1 for a device whose tunnel's serial port is open, else 0.");
+  for (const Device& device : devices)
+    portOpen.Sample({{"device", Escaped(device.Id)}, {"port", Escaped(device.Port)}}, Flag(device.PortOpen));
+
+  Family tls(page, "vantrel_device_tls", "gauge", "1 for a connected device whose link is encrypted, else 0.");
+  // A device that is not connected has no link to describe, so it gets no sample.
+  for (const Device& device : devices) {
+    if (device.Connected) tls.Sample("device", Escaped(device.Id), Flag(device.Tls));
+  }
+
+  Family bytes(page, "vantrel_device_bytes_total", "counter", "Bytes received from each device, and sent to it.");
+  for (const Device& device : devices) {
+    const std::string id = Escaped(device.Id);
+    bytes.Sample({{"device", id}, {"direction", "from_device"}}, Number(device.BytesIn));
+    bytes.Sample({{"device", id}, {"direction", "to_device"}}, Number(device.BytesOut));
+  }
+
+  // A time that is not known gets no sample: a 0 would read as the epoch itself.
+  Family since(page, "vantrel_device_connected_timestamp_seconds", "gauge",
+               "When each connected device connected, since the epoch in seconds.");
+  for (const Device& device : devices) {
+    if (device.ConnectedSince) since.Sample("device", Escaped(device.Id), Seconds(*device.ConnectedSince));
+  }
+
+  Family lastData(page, "vantrel_device_last_data_timestamp_seconds", "gauge",
+                  "When the last user data came from each device, since the epoch in seconds.");
+  for (const Device& device : devices) {
+    if (device.LastDataAt) lastData.Sample("device", Escaped(device.Id), Seconds(*device.LastDataAt));
+  }
+}
+
 // Number is chosen by T: a double figure prints through %.17g, an unsigned 64-bit one as decimal
 // digits.
 template <typename T>
@@ -175,9 +238,11 @@
 
 std::string MetricsText(const ServiceSnapshot& snapshot, const ProcessFigures& process) {
   std::string page;
-  // Reserved up front to cut reallocations as the families are appended.
-  page.reserve(4096);
+  // Reserved up front to cut reallocations as the families are appended, with room for the samples
+  // of each device.
+  page.reserve(4096 + 512 * snapshot.Devices.size());
   ServiceFamilies(page, snapshot);
+  DeviceFamilies(page, snapshot.Devices);
   ProcessFamilies(page, process);
   return page;
 }
